The duties tests leave several documented rules open, so a rule could drift and the suite would still pass. A comment on the rate currencies even says codes are upper-cased, while the contract matches them exactly.

Pin these rules:
- CAE alerts when the horizon falls at Montevideo midnight, when the days left equal the horizon, and when a type has more than one CAE
- pace, report-day and rate windows over a year end
- leap days and malformed dates
- exact currency codes
- which sobre alerts share a name
- monthly mail failures past the third

The false comment must go. Existing checks stay.

The table behind the CAE alerts is the natural place to start. Its loop passes kNow for every row, and kNow is 12:00 in Montevideo, which is the same calendar day there and in UTC. A rule that took the horizon day in UTC by mistake would therefore give the same answer for every row. The program's calendar takes every business date in Montevideo, so the table needs rows where the two clocks disagree.

I give Case one more member, now, with kNow as its default, and the loop passes c.now. The member goes last, so the existing rows keep their five values and still run at noon. A separate test for the clock would repeat the struct and the loop for only two inputs, so an optional column is cheaper and keeps the rows comparable.

The two clock rows use the same CAE, which expires on 2026-04-08, with a 30-day horizon. At 02:59 UTC on 10 March it is 23:59 on 9 March in Montevideo, so the horizon day is 2026-04-08. An expiry on the horizon day itself raises nothing, so the expected list is empty. One minute later Montevideo reaches 10 March, the horizon day becomes 2026-04-09, and cae_expiring 101 is expected. A UTC reading would put the horizon day at 2026-04-09 in both rows, and the first row would fail.

The running-out rule is documented as the numbers left lasting fewer days than the horizon, so equality deserves its own row. With 300 numbers left and 150 issued in the 30-day window, the pace is five a day and the numbers last exactly 60 days. At a 60-day horizon nothing is expected. If the comparison became "less than or equal", this row would report cae_running_out 111.

Next is a type with more than one CAE in force. I use 100 numbers left in one and 200 in the other, again at 150 a month. Together they last 60 days, so a 50-day horizon gives no alert and a 61-day horizon gives cae_running_out 111. The 50-day row is the telling one: 100 numbers alone last 20 days and 200 alone last 40, so weighing either CAE by itself would raise a false alert.

An expired CAE must not hide a shortage. I pair an expired one that has 1000 unused numbers with one in force that has 100 left. The 100 last 20 days, so within 30 days the expected result is the leftover of the first followed by cae_running_out 111. Counting the expired numbers would give 1100 numbers, or 220 days, and the second alert would disappear.

Two smaller rows complete the table. When both CAE of a type end inside the horizon, one cae_expiring is expected, because that alert belongs to the type and not to each CAE. When the issued map holds only type 101, a CAE of type 111 with 100 left has no pace of its own and gives no alert, however large the figure for 101 is.

For PaceSince, the existing UTC check stands at 01:30 on 1 March, which is still February in Montevideo. I add 03:00 UTC on the same date, which is exactly midnight there, and the result moves from 2026-01-29 to 2026-01-30. I also add 15 January 2026, which goes back to 2025-12-16, and 10 March 2024, which goes back to 2024-02-09 because that February has 29 days.

dayMonthYear is already checked with 30 February, a day that no year has. That does not show whether leap years are recognised, so I add 2024-02-29, which becomes 29/02/2024, and 2026-02-29, which comes back unchanged. Month 13, single-digit fields and a date followed by a time are not real dates in the AAAA-MM-DD form either, so I expect those texts back as they are.

The report days need their order pinned as well as their ends. From 18:00 on 30 December 2026 to the morning of 2 January 2027 I expect three midnights: 30 December, 31 December and 1 January. I compare the whole vector, so a skipped or repeated day at the year end cannot hide behind a correct last element. A since one minute before midnight still counts its own day, and a since later than now gives an empty list.

The currencies hold the one statement that is wrong today. The comment says codes are upper-cased, and its input contains "usd" while the expected list contains USD. That input proves nothing about case, because USD is always asked for. RateCurrencies is documented as comparing codes exactly, case included, so the lower-case code is dropped and USD is present for another reason. I rewrite the comment and keep both checks.

To make the rule visible I add {"eur", "brl"}, which must give only USD; an upper-casing version would return BRL, EUR and USD. A code the central bank does not quote, "XXX", also leaves only USD. I then pass each code of bcuQuoted by itself and expect two entries, or one when the code is USD. Checking the size avoids copying the list of quoted currencies into the test. The rates window also gets a year-end check: 5 January 2026 goes back 12 days to 2025-12-24 and 45 days to 2025-11-21.

An alert is named by its kind and subject, so the sobre alerts need a check of their names. EnvelopeTokenMissingAlert must share both fields with EnvelopeKnownAlert for the same sobre, so that the trouble stays one alert until the token is entered. Two sobres rejected for the same reasons must also share a name, although their messages differ by number, and different reasons must give a different subject. I do not write out the full text for the missing token, because I have only its documented contract to go by, and a guessed wording would be a poor thing to pin.

The monthly mail check compares the complete alert at the third failure. A version that fires only when the count equals three would satisfy it, and so would one that always writes 3. I therefore add seven failures with another error text and expect the same kind and subject, the count 7 in both languages and the new error in the message. I write the count as monthlyFailuresBeforeAlert + 4, and the limit minus one must still raise nothing. Everything here is an expectation on existing behaviour, so the alert rules themselves do not change.

@@ -59,6 +59,8 @@
     std::map<cfe::Type, int64_t> issued;
     base::Duration horizon;
     std::vector<std::string> want;
+    // The clock of the row; most rows run at noon, where Montevideo and UTC share the date.
+    base::Time now = kNow;
   };
   const Case cases[] = {
       {"expired with numbers left, then used up",
@@ -98,10 +100,52 @@
        {},
        kDays(30),
        {"cae_leftover CAE 90260000002", "cae_used_up 101", "cae_used_up 111"}},
+      {"300 left at 150 a month: 60 days, not fewer than a 60-day horizon",
+       {usage("90260000001", 111, "A", 1, 400, "2027-12-31", 100, false)}, {{111, 150}}, kDays(60), {}},
+      // Alone, 100 numbers last 20 days and 200 last 40: only their sum reaches past 50.
+      {"100 and 200 left in two CAE: 60 days together, outside a 50-day horizon",
+       {usage("90260000001", 111, "A", 1, 100, "2027-06-30", 0, false),
+        usage("90260000002", 111, "A", 101, 300, "2027-12-31", 0, false)},
+       {{111, 150}},
+       kDays(50),
+       {}},
+      {"100 and 200 left in two CAE: 60 days together, inside a 61-day horizon",
+       {usage("90260000001", 111, "A", 1, 100, "2027-06-30", 0, false),
+        usage("90260000002", 111, "A", 101, 300, "2027-12-31", 0, false)},
+       {{111, 150}},
+       kDays(61),
+       {"cae_running_out 111"}},
+      {"numbers of an expired CAE do not put off running out",
+       {usage("90260000001", 111, "A", 1, 1000, "2026-03-09", 0, true),
+        usage("90260000002", 111, "A", 1001, 1100, "2027-12-31", 0, false)},
+       {{111, 150}},
+       kDays(30),
+       {"cae_leftover CAE 90260000001", "cae_running_out 111"}},
+      {"two in force, both inside the horizon: one alert for the type",
+       {usage("90260000001", 101, "A", 1, 100, "2026-03-20", 0, false),
+        usage("90260000002", 101, "A", 101, 200, "2026-04-08", 0, false)},
+       {},
+       kDays(30),
+       {"cae_expiring 101"}},
+      {"the pace of another type does not count",
+       {usage("90260000001", 111, "A", 1, 100, "2027-12-31", 0, false)}, {{101, 3000}}, kDays(30), {}},
+      // 02:59 UTC on the 10th is 23:59 of the 9th in Montevideo, so the horizon day is 2026-04-08.
+      {"a minute before midnight in Montevideo: expiring on the horizon day itself",
+       {usage("90260000001", 101, "A", 1, 1000, "2026-04-08", 0, false)},
+       {},
+       kDays(30),
+       {},
+       base::FromCivil(2026, 3, 10, 2, 59, 0, 0, 0)},
+      {"midnight in Montevideo: expiring the day before the horizon day",
+       {usage("90260000001", 101, "A", 1, 1000, "2026-04-08", 0, false)},
+       {},
+       kDays(30),
+       {"cae_expiring 101"},
+       base::FromCivil(2026, 3, 10, 3, 0, 0, 0, 0)},
   };
   // The case name is streamed so a failure says which row broke.
   for (const Case& c : cases) {
-    EXPECT_EQ(kindsAndSubjects(CAEAlerts(c.usages, c.issued, kNow, c.horizon)), c.want) << c.name;
+    EXPECT_EQ(kindsAndSubjects(CAEAlerts(c.usages, c.issued, c.now, c.horizon)), c.want) << c.name;
   }
 }
 
@@ -162,6 +206,11 @@
   EXPECT_EQ(PaceSince(kNow), "2026-02-08");
   // 01:30 UTC on 1 March is still 28 February in Montevideo.
   EXPECT_EQ(PaceSince(base::FromCivil(2026, 3, 1, 1, 30, 0, 0, 0)), "2026-01-29");
+  // 03:00 UTC is midnight in Montevideo: 1 March has begun.
+  EXPECT_EQ(PaceSince(base::FromCivil(2026, 3, 1, 3, 0, 0, 0, 0)), "2026-01-30");
+  // Across a year end, and across the 29 days of a leap February.
+  EXPECT_EQ(PaceSince(base::FromCivil(2026, 1, 15, 15, 0, 0, 0, 0)), "2025-12-16");
+  EXPECT_EQ(PaceSince(base::FromCivil(2024, 3, 10, 15, 0, 0, 0, 0)), "2024-02-09");
 }
 
 // Only a valid calendar date is rewritten as DD/MM/YYYY; 30 February, free text and the empty
@@ -169,6 +218,13 @@
 TEST(DayMonthYear, RewritesRealDatesOnly) {
   EXPECT_EQ(dayMonthYear("2026-03-09"), "09/03/2026");
   EXPECT_EQ(dayMonthYear("2025-02-30"), "2025-02-30");
+  // 29 February is real in a leap year only.
+  EXPECT_EQ(dayMonthYear("2024-02-29"), "29/02/2024");
+  EXPECT_EQ(dayMonthYear("2026-02-29"), "2026-02-29");
+  // No such month, fields too short, and a date with a time after it.
+  EXPECT_EQ(dayMonthYear("2026-13-01"), "2026-13-01");
+  EXPECT_EQ(dayMonthYear("2026-3-9"), "2026-3-9");
+  EXPECT_EQ(dayMonthYear("2026-03-09T10:00:00"), "2026-03-09T10:00:00");
   EXPECT_EQ(dayMonthYear("soon"), "soon");
   EXPECT_EQ(dayMonthYear(""), "");
 }
@@ -252,6 +308,15 @@
   // 03:00 UTC is midnight of the 10th in Montevideo, so the 9th is now included.
   const auto later = ReportDays(uy(2026, 3, 1, 0, 0), base::FromCivil(2026, 3, 10, 3, 0, 0, 0, 0));
   EXPECT_EQ(calendar::Day(later.back()), "2026-03-09");
+  // Every midnight, in order, across a year end; the hour of `since` does not matter.
+  EXPECT_EQ(ReportDays(uy(2026, 12, 30, 18, 0), uy(2027, 1, 2, 9, 0)),
+            (std::vector<base::Time>{uy(2026, 12, 30, 0, 0), uy(2026, 12, 31, 0, 0), uy(2027, 1, 1, 0, 0)}));
+  // One minute apart, but over midnight: the day that just ended is due.
+  EXPECT_EQ(ReportDays(uy(2026, 3, 9, 23, 59), uy(2026, 3, 10, 0, 0)),
+            std::vector<base::Time>{uy(2026, 3, 9, 0, 0)});
+  // A start still to come gives no days.
+  EXPECT_TRUE(ReportDays(uy(2026, 3, 11, 0, 0), now).empty());
+  EXPECT_TRUE(ReportDays(uy(2027, 3, 10, 0, 0), now).empty());
 }
 
 // For 2026-03-01 the expected window ends that day, with From 12 days earlier and UsedSince 45
@@ -261,10 +326,40 @@
             (RateWindow{.UsedSince = "2026-01-15", .From = "2026-02-17", .To = "2026-03-01"}));
   // 02:00 UTC on 2 March is still 1 March in Montevideo, so To does not move.
   EXPECT_EQ(RatesDue(base::FromCivil(2026, 3, 2, 2, 0, 0, 0, 0)).To, "2026-03-01");
-  // Codes are upper-cased, UYU is dropped, duplicates are merged and the rest sorted; an empty
-  // list still asks for USD.
+  // Both starts fall in the year before.
+  EXPECT_EQ(RatesDue(uy(2026, 1, 5, 8, 0)),
+            (RateWindow{.UsedSince = "2025-11-21", .From = "2025-12-24", .To = "2026-01-05"}));
+  // UYU and "usd" are dropped, duplicates are merged and the rest sorted. USD is there because it
+  // is always asked for, even with an empty list.
   EXPECT_EQ(RateCurrencies({"EUR", "UYU", "usd", "BRL", "EUR"}), (std::vector<std::string>{"BRL", "EUR", "USD"}));
   EXPECT_EQ(RateCurrencies({}), std::vector<std::string>{"USD"});
+  // Codes are matched exactly: in lower case, or not quoted by the central bank, they add nothing.
+  EXPECT_EQ(RateCurrencies({"eur", "brl"}), std::vector<std::string>{"USD"});
+  EXPECT_EQ(RateCurrencies({"XXX"}), std::vector<std::string>{"USD"});
+  // Each quoted code is fetched next to USD, and USD itself only once.
+  for (const std::string& code : bcuQuoted()) {
+    EXPECT_EQ(RateCurrencies({code}).size(), code == "USD" ? 1u : 2u) << code;
+  }
+}
+
+// An alert is named by its kind and subject, so these decide which sobres share one open alert.
+TEST(EnvelopeAlerts, ShareANameForTheSameTrouble) {
+  // Entering the reception number without its token leaves the sobre's alert the same one.
+  const Alert known = EnvelopeKnownAlert(42);
+  const Alert missing = EnvelopeTokenMissingAlert(42, 123456);
+  EXPECT_EQ(missing.Kind, known.Kind);
+  EXPECT_EQ(missing.Subject, known.Subject);
+  // Another sobre has its own.
+  EXPECT_EQ(EnvelopeTokenMissingAlert(43, 123456).Subject, "sobre 43");
+
+  // Sobres rejected for the same reasons share a name, though each message tells its number.
+  const Alert seven = EnvelopeRejectedAlert(7, "BS", "E01 firma");
+  const Alert eight = EnvelopeRejectedAlert(8, "BS", "E01 firma");
+  EXPECT_EQ(eight.Kind, seven.Kind);
+  EXPECT_EQ(eight.Subject, seven.Subject);
+  EXPECT_NE(eight.Message, seven.Message);
+  // Other reasons make another alert.
+  EXPECT_NE(EnvelopeRejectedAlert(8, "BS", "E02 formato").Subject, seven.Subject);
 }
 
 // Pins each DGI alert's kind, subject, English message and Spanish notice word for word.
@@ -338,6 +433,16 @@
                                       "no; it is tried every run",
                            .Notice = "El resumen de 2026-03 para el contador no se pudo mandar 3 veces; se sigue "
                                      "intentando en cada corrida. El último error: SES said no"}));
+  // The limit is the constant's: one failure fewer is still silent.
+  EXPECT_FALSE(MonthlyMailFailed("2026-03", monthlyFailuresBeforeAlert - 1, "SES said no").has_value());
+  // Past the limit the alert keeps its name and tells the new count and the new last error.
+  const auto later = MonthlyMailFailed("2026-03", monthlyFailuresBeforeAlert + 4, "connection timed out");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Kind, alert->Kind);
+  EXPECT_EQ(later->Subject, alert->Subject);
+  EXPECT_NE(later->Message.find("failed 7 times, the last: connection timed out"), std::string::npos)
+      << later->Message;
+  EXPECT_NE(later->Notice.find("no se pudo mandar 7 veces"), std::string::npos) << later->Notice;
 }
 
 }  // namespace
